In `init_keyword_key_tables`, a code with no keyword of its own gets the `ALL_unknown_keyword` id. The conversions from text to role, edition, law, law parameter and boolean then treat that id as a real keyword. A text that spells the unknown keyword, by its id, in French or in English, can therefore come back as a valid code that nobody chose. Such a text should name no code through these placeholder slots, so that the conversion gives its usual "none" result: 0, or -1 for booleans. Real keywords must keep the codes they give today.

The keyword tables use one id for two purposes. `init_keyword_key_tables` first fills each slot with the id of `ALL_unknown_keyword`, and the KEY entries then overwrite the ranges they cover. In the code-to-text direction this is what I want: `entry` returns the same id for a code outside the table, so an uncovered code and an out-of-range code both read as unknown. The trouble is in the other direction, where a placeholder is compared with the text as if it were a keyword.

`matches` hands whatever id it gets to `match_word`, which accepts the id's own text, its French text and its English text. Nothing there tells a placeholder from a keyword. In a scan, the first uncovered slot therefore matches any spelling of the unknown keyword, and its code is returned. The result looks like a successful conversion, so a caller has no reason to doubt it.

Suppose `ROLE_KEYS[14]` has a keyword and `ROLE_KEYS[13]` has none. `role_from_keyword("ALL_unknown_keyword")` tests 14, fails, tests 13, succeeds and returns 13. With the new lines, slot 13 is passed over, as is any lower slot without a keyword, and the result is 0. A real role keyword stored at 8 gives 8 in both cases, because its id differs from the unknown one and the scan still runs from 14 down to 1.

Laws behave the same way, except that the scan goes upwards. If `LAW_KEYS[20]` is the lowest uncovered slot, the unknown text gives 20 today. With the new lines the ordinary laws yield 0, the four long laws are then tried under the same rule, and the final result is 0. Which codes are really uncovered depends on the entries of `keyword_tables.def`, so 13 and 20 are only illustrations. The fill exists precisely to allow for such codes, however, and the conversions should not depend on the tables being complete.

These texts can plausibly reach the conversions. The model writer puts the result of `role_keyword` in a ROLE element, and the server's model edits pass a text to `role_from_keyword`. A role without a keyword is written as the unknown text, and somebody may well send that text back. The edition case is worse in one respect, because the server ORs the returned code into the variable's edition bits. An invented code would set bits there, whereas 0 leaves them alone.

One alternative is to fill uncovered slots with 0 instead of the unknown id. That would spoil the code-to-text direction, which relies on the placeholder, and it would clash with NONE, which already stores id 0. Another is to reject the unknown text once at the top of each conversion. That would also refuse a text that happens to be shared with a real keyword, or a law parameter's code text that reads the same. Testing the slot's id avoids both problems, because only the placeholder is skipped and the scan carries on to the other codes.

So `matches` takes the unknown id as an argument and returns false for a slot that holds it, before consulting the catalogue. Each conversion obtains that id once, or once per scan for laws, since interning the text again for each of the 39 law slots would be wasteful. The role scan and the two law scans each walk a single table and return the first match, so they share a small helper, `code_from_keyword`, which takes the first and last codes and walks in the direction they imply. `entry` and the initialisation get the id from the same function, `unknown_id`, so the placeholder written and the placeholder skipped cannot drift apart.

Editions keep their own loop because it consults two tables and skips runs. When neighbouring codes have no current keyword, they hold equal ids and already form a run, so today the first of them answers for the unknown text. With the new test that first code no longer matches through a placeholder. The check applies to each id separately, so if the current slot is a placeholder while the forced slot holds a real keyword, the forced keyword still matches. The run rule itself does not change.

For law parameters, the `strcmp` against `LAW_PARAMETER_CODES` stays first and is not affected, so a parameter without a keyword can still be found by its code text. Booleans use the same `matches`, and -1 remains their answer when neither slot matches. Both boolean slots probably have keywords, so I expect no visible difference there. Slots that hold id 0 are treated as they are now; whether any caller relies on how they match would have to be checked separately.

A test should fill the tables and pass the id text, the French text and the English text of the unknown keyword to each of the five conversions, expecting 0, or -1 for booleans, provided no real keyword shares those texts. It should also take covered codes at the ends of the scans, such as roles 14 and 1 and laws 1 and 39 where they have keywords, and check that their results stay the same. A long law keyword should still return its number from 1 to 4, and a law parameter should still be found by its code text.

@@ -26,8 +26,25 @@
   return static_cast<int>(N);
 }
 
-// Whether `text` is the id's own text, its French or its English text.
-bool matches(std::uint32_t id, const char* text) { return keyword_catalogue().match_word(id, text, false) != 0; }
+// Id of the unknown keyword: it fills the slots of the codes that have no keyword.
+std::uint32_t unknown_id() { return SYMBOL_ID("ALL_unknown_keyword").id; }
+
+// Whether `text` is the id's own text, its French or its English text. A slot that holds
+// `unknown` (the result of unknown_id, read once by the caller) has no keyword: no text matches it.
+bool matches(std::uint32_t id, std::uint32_t unknown, const char* text) {
+  return id != unknown && keyword_catalogue().match_word(id, text, false) != 0;
+}
+
+// The first code whose keyword matches `text`, going from `first` to `last` (upwards or
+// downwards, both included); 0 when none.
+template <std::size_t N>
+int code_from_keyword(const std::uint32_t (&table)[N], int first, int last, const char* text) {
+  const std::uint32_t unknown = unknown_id();
+  const int step = first <= last ? 1 : -1;
+  for (int code = first; code != last + step; code += step)
+    if (matches(table[code], unknown, text)) return code;
+  return 0;
+}
 
 // Text of a keyword id in `language` (0: the keyword catalogue's).
 const char* text_of(std::uint32_t id, int language = 0) {
@@ -42,7 +59,7 @@
 std::uint32_t entry(const std::uint32_t (&table)[N], int code) {
   // Both bounds are tested before indexing, which lets callers pass -1 on purpose to get the
   // unknown keyword.
-  return code >= 0 && code < static_cast<int>(N) ? table[code] : SYMBOL_ID("ALL_unknown_keyword").id;
+  return code >= 0 && code < static_cast<int>(N) ? table[code] : unknown_id();
 }
 
 // The code whose code text equals `text`, from `last` down to 1; 0 when none.
@@ -64,8 +81,9 @@
 
 void init_keyword_key_tables() {
   // Each slot first gets the unknown id, then the KEY entries overwrite their ranges, so a code
-  // that no KEY covers reads as unknown instead of 0.
-  std::uint32_t unknown = SYMBOL_ID("ALL_unknown_keyword").id;
+  // that no KEY covers reads as unknown instead of 0. The conversions from text pass over the
+  // slots left with that id.
+  const std::uint32_t unknown = unknown_id();
 #define TABLE(table, size) \
   for (std::uint32_t& id : table##_KEYS) id = unknown;
 // `last` is inclusive, so a table needs at least last + 1 slots. The keyword NONE stores id 0 in
@@ -77,18 +95,19 @@
 }
 
 int role_from_keyword(const char* text) {
-  for (int code = 14; code >= 1; --code)
-    if (matches(ROLE_KEYS[code], text)) return code;
-  return 0;
+  return code_from_keyword(ROLE_KEYS, 14, 1, text);
 }
 
 int edition_from_keyword(const char* text) {
+  const std::uint32_t unknown = unknown_id();
   for (int code = 1; code <= 15; ++code) {
     // Neighbouring codes with the same keyword form a run, and its first code is the answer: if 4
     // to 7 share one, 5, 6 and 7 are skipped and the result is 4. Testing code > 1 first keeps
     // slot 0 out of the comparison.
     if (code > 1 && EDITION_CURRENT_KEYS[code] == EDITION_CURRENT_KEYS[code - 1]) continue;
-    if (matches(EDITION_CURRENT_KEYS[code], text) || matches(EDITION_FORCED_KEYS[code], text)) return code;
+    // Each table is tested on its own: a code may have a keyword in one of them only.
+    if (matches(EDITION_CURRENT_KEYS[code], unknown, text) || matches(EDITION_FORCED_KEYS[code], unknown, text))
+      return code;
   }
   return 0;
 }
@@ -96,8 +115,11 @@
 int law_parameter_from_name(const char* text) {
   // strcmp cannot take a null, so this is settled before the loop.
   if (!text) return 0;
+  const std::uint32_t unknown = unknown_id();
+  // A parameter without a keyword is still found by its code text.
   for (int code = 15; code >= 1; --code)
-    if (std::strcmp(LAW_PARAMETER_CODES[code], text) == 0 || matches(LAW_PARAMETER_KEYS[code], text)) return code;
+    if (std::strcmp(LAW_PARAMETER_CODES[code], text) == 0 || matches(LAW_PARAMETER_KEYS[code], unknown, text))
+      return code;
   return 0;
 }
 
@@ -106,8 +128,9 @@
 }
 
 int boolean_from_keyword(const char* text) {
-  if (matches(BOOLEAN_KEYS[0], text)) return 0;
-  if (matches(BOOLEAN_KEYS[1], text)) return 1;
+  const std::uint32_t unknown = unknown_id();
+  if (matches(BOOLEAN_KEYS[0], unknown, text)) return 0;
+  if (matches(BOOLEAN_KEYS[1], unknown, text)) return 1;
   // 0 already means false here, so a failed match needs a different value from the other
   // conversions.
   return -1;
@@ -118,13 +141,11 @@
 }
 
 int law_from_keyword(const char* text) {
-  for (int code = 1; code <= 39; ++code)
-    if (matches(LAW_KEYS[code], text)) return code;
+  const int law = code_from_keyword(LAW_KEYS, 1, 39, text);
+  if (law != 0) return law;
   // Tried after the ordinary laws, and numbered from 1 again: a match on LONG_LAW_KEYS[2] returns
   // 2, just as one on LAW_KEYS[2] does.
-  for (int code = 1; code <= 4; ++code)
-    if (matches(LONG_LAW_KEYS[code], text)) return code;
-  return 0;
+  return code_from_keyword(LONG_LAW_KEYS, 1, 4, text);
 }
 
 const char* law_parameter_code(int code) {
